The tests of the real-vector kernels pass zero-filled cells with no space between the rows. A variant that adds to what a cell already holds, or writes past the end of a row, can therefore go unnoticed. Have the tests check that old cell contents are replaced and that cells beyond each row's columns keep their values, across several small block shapes, so that callers can trust both.

The contract of `gaps` is that `cells[r * cell_stride + c]` is overwritten with the squared gap of row r and column c. The test declares `std::vector<double> cells(rows * cols)`, which value-initialises every cell to 0.0, and then passes `cols` as the cell stride. Both choices hide mistakes. The header describes the sum as added to the cell chunk after chunk, so a kernel that forgets to clear its cells first is a realistic bug, and a zero-filled buffer makes that bug look correct.

Suppose the true gap is 12.5 and a variant only accumulates. Today the cell starts at 0.0 and ends at 12.5, which is right by luck. If the cell starts at -1.0, it ends at 11.5 and the comparison fails. I choose -1.0 because a sum of squares can't be negative, so a leftover fill value can never pass for a result. This one-value change goes into the existing test, so the check also covers the vector lengths that test already uses.

The stride needs more than a new fill value. Take 2 rows and 3 columns with a stride of 3, and a variant that stores four results per row. Its extra store for row 0 lands on index 3, which is also row 1's first cell, and row 1 then overwrites it. The extra store for row 1 lands on index 6, past the six-element vector, where no comparison of valid cells looks. With a stride of 5 the buffer has ten cells, and indices 3, 4, 8 and 9 must still hold -1.0. The stray store then hits index 3 or 8 and is caught.

I put the stride check in a test of its own rather than widening the buffer in the existing one. The existing test probably uses a single block shape, and a stray write is most likely in the code that handles leftover rows and columns, so the shape is what should vary here. The shapes run from one vector on each side to 4 x 9, including a full 2 x 4 block, one column fewer, and odd counts on both sides. A length of 520 entries is enough, since it fills one chunk of 512 and leaves 8 entries for a second. It is also a multiple of 8 doubles, so the 64-byte padding rule for the vectors holds.

The new test compares the real cells with `squared_gap` by `memcmp`, because every variant has to give the same bits. The spare cells go through the same comparison with -1.0 as the expected value. The conditional has to choose that value before it asks for a column vector, because a spare column has no vector behind it. The failure message should give the variant, the shape and the cell, since a remainder bug usually shows up in only some shapes. Nothing in the kernels has to change: both checks follow from the contract they already state.

@@ -168,7 +168,9 @@
     // Bytes in a double, the entry type make_reals writes.
     block.width = 8;
     for (const GramVariant* variant : supported()) {
-      std::vector<double> cells(rows * cols);
+      // No squared gap is negative, so a variant that adds to the old contents of a cell instead of
+      // overwriting them shows.
+      std::vector<double> cells(rows * cols, -1.0);
       variant->gaps(block, cells.data(), cols);
       for (std::size_t r = 0; r < rows; ++r) {
         const auto* a = static_cast<const double*>(v.at(r));
@@ -197,5 +199,45 @@
   }
 }
 
+TEST(GramGaps, EveryVariantStaysInItsCells) {
+  struct Shape {
+    std::size_t rows, cols;
+  };
+  std::mt19937_64 rng(12);
+  // One whole chunk of 512 entries and 8 entries of a second.
+  const std::size_t length = 8 * 65;
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 4}, Shape{2, 3}, Shape{2, 4},
+                         Shape{3, 5}, Shape{4, 9}}) {
+    Vectors v = make_reals(s.rows + s.cols, length, rng);
+    GramBlock block;
+    block.rows = v.at(0);
+    block.row_count = s.rows;
+    block.cols = v.at(s.rows);
+    block.col_count = s.cols;
+    block.stride = v.stride;
+    block.length = length;
+    block.width = 8;
+    // Two spare cells after each row, which must keep their -1.
+    const std::size_t stride = s.cols + 2;
+    for (const GramVariant* variant : supported()) {
+      std::vector<double> cells(s.rows * stride, -1.0);
+      variant->gaps(block, cells.data(), stride);
+      for (std::size_t r = 0; r < s.rows; ++r) {
+        const auto* a = static_cast<const double*>(v.at(r));
+        for (std::size_t c = 0; c < stride; ++c) {
+          const double want =
+              c < s.cols
+                  ? squared_gap(a, static_cast<const double*>(v.at(s.rows + c)),
+                                length)
+                  : -1.0;
+          ASSERT_EQ(std::memcmp(&cells[r * stride + c], &want, sizeof want), 0)
+              << variant->name << " " << s.rows << " x " << s.cols << " at "
+              << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselmark::distances::detail
